When a check on the balloon hints or on the shared connection fails, the test output often says only that a condition was false. A missed pointer arrival, a balloon that never shows or never goes, and a connection reference left unsettled all need a debugger to explain. Failures in those waits, in the balloon's image check and in the unsettled-reference check should say what was found instead. The tests also skip the case of a form naming a component that the living data module does not have; they should pin that the reference stays empty and is reported precisely.

The hint test moves the real pointer and then waits four times: for Alvo() to become the button, for the tooltip to become visible, for it to disappear, and for Alvo() to return to nullptr. Each wait sits in a bare EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor. When one of them times out, GoogleTest prints the lambda's source text and reports that true was expected and false was found. That identifies the wait, but not the reason it ran out.

The usual suspect in such a test is the pointer. On a real display it can be moved by a person, or another window can cover the button, and the hint code then sees no arrival at all. So the useful fact is where the pointer is at the moment of failure and which widget lies under it. I can get both from QCursor::pos() and QApplication::widgetAt(), which RealInput.h already makes available through its own includes. A small static function, OndeEstaOPonteiro, builds that sentence once, and three of the four waits stream it.

The wait for the balloon to disappear needs something different. If it fails, a tooltip is still on screen, and the question is which one: our own balloon that outlived its time, or some other tooltip. QToolTip::text() answers that while a tooltip is visible, so that wait streams the text instead of the pointer's position. The check for the embedded PNG also gains the balloon's text. It is the one contains() check on texto without a message, and when it fails the marker it looks for is absent, so the text shows what was produced in its place.

Take a run where the pointer ends at 400,300, outside every window of the program. Under the present lines, the first wait fails and says only that the qWaitFor expression is false. Under the new lines, the same failure also says "pointer at 400,300 over no widget of this program", which points at the environment before anyone suspects the hint code. A streamed message is evaluated only when the check fails, so a passing run makes no extra calls, and the 3000 and 6000 ms limits stay as they are.

I considered printing Alvo() itself, since it is the value being compared. A pointer value alone says little, though, and getting a class name from it would tie the message to the exact type that Alvo() returns. The widget under the pointer explains more and depends only on Qt.

The reference test ends by requiring UnresolvedList() to be empty. If it is not, the output says only that empty() is false, although the reader knows which reference failed. TReader also offers UnresolvedReferences() as a QStringList, so I join that into the message. I leave the check itself alone, because it is already the right one.

That test covers only success: the text names FormDados.VConnection, and the query gets the module's connection. The opposite case matters as much, because a form with a misspelt component name should lose its connection visibly, not silently. The new test reads a TZQuery whose Connection is FormDados.Ausente while the module is alive. The module can therefore be found by name, and only the second part of the reference fails. TReader documents such a reference as left empty and recorded with its component, property and the name the stream gave. So the test expects a null Connection() and one entry holding "ZQuery1", "Connection" and "FormDados.Ausente".

I check those three fields individually and not the strings from UnresolvedReferences(), because the wording of those strings is presentation and nothing here fixes it. I also leave out the case where no data module exists. It would rest on how earlier modules are withdrawn from the reader's global list, which is a separate matter from a wrong name. The size of the list is an ASSERT, so front() is never called on an empty vector, and the cast to TZQuery is asserted before its connection is read.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+
+// Where the pointer is, for the message of a wait that fails: on a real display a person or
+// another window can take it away from the control under test.
+static std::string OndeEstaOPonteiro()
+{
+    const QPoint p = QCursor::pos();
+    const QWidget* w = QApplication::widgetAt(p);
+    return "pointer at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " over " +
+           (w ? w->metaObject()->className() : "no widget of this program");
+}
 
 // Builds the data module and checks what its constructor sets up, then uses it in two ways: as the
 // source of balloon hints for an ordinary Qt window, and as the target of a reference read from
@@ -73,19 +84,21 @@
     realinput::PointerTo(&janela, QPoint(150, 80));
     realinput::PointerTo(botao, QPoint(20, 15));
     // On a real display the pointer's arrival comes back as an event a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dados.Dicas->Alvo() == botao; }));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dados.Dicas->Alvo() == botao; })) << OndeEstaOPonteiro();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000))
+        << "no balloon came; " << OndeEstaOPonteiro();
     // Read while the balloon is up, because QToolTip::text() is empty once nothing is shown.
     const QString texto = QToolTip::text();
     EXPECT_TRUE(texto.contains(QStringLiteral("<b>Velmora</b>"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Salva<br>Forma"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("data:image/png;base64,")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("data:image/png;base64,"))) << texto.toStdString();
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::yellow));
     // It goes by itself after its time.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 6000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 6000))
+        << "still showing: " << QToolTip::text().toStdString();
     // Leaving the control for one without a hint arms nothing.
     realinput::PointerTo(&janela, QPoint(150, 80));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dados.Dicas->Alvo() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dados.Dicas->Alvo() == nullptr; })) << OndeEstaOPonteiro();
 }
 
 TEST(FormDados, UmaFormaQueNomeiaAConexaoDoModuloAReencontraAoSerLida)
@@ -109,5 +122,30 @@
     EXPECT_EQ(consulta->Connection(), dados.VConnection);
     // An empty list shows that the reference was settled during the read and not left pending for
     // a later form.
-    EXPECT_TRUE(leitor.UnresolvedList().empty());
+    EXPECT_TRUE(leitor.UnresolvedList().empty())
+        << leitor.UnresolvedReferences().join(QStringLiteral("; ")).toStdString();
 }
+
+TEST(FormDados, UmaReferenciaQueOModuloNaoTemFicaVaziaEERelatada)
+{
+    data::RegisterDataClasses();
+    TFormDados dados;
+    // The module is alive and found by name, but it owns no component called Ausente.
+    const QByteArray binario = streaming::ObjectsTextToBinary(
+        "object ZQuery1: TZQuery\n  Connection = FormDados.Ausente\nend\n");
+    TComponent dono(nullptr);
+    TReader leitor(binario);
+    leitor.SetRoot(&dono);
+    std::vector<TComponent*> lidos;
+    leitor.ReadComponents(&dono, nullptr, [&](TComponent* c) { lidos.push_back(c); });
+    ASSERT_EQ(lidos.size(), 1u);
+    auto* consulta = dynamic_cast<TZQuery*>(lidos[0]);
+    ASSERT_NE(consulta, nullptr);
+    EXPECT_EQ(consulta->Connection(), nullptr);
+    // The report says whose property it was and which name was not found.
+    ASSERT_EQ(leitor.UnresolvedList().size(), 1u);
+    const TReader::Unresolved& falta = leitor.UnresolvedList().front();
+    EXPECT_EQ(falta.component, "ZQuery1");
+    EXPECT_EQ(falta.property, "Connection");
+    EXPECT_EQ(falta.name, "FormDados.Ausente");
+}
